Every synthetic record in the FFA tests carries the same pulse train: period 5.0 s at DM 10. A search that favoured that period, or that paid no attention to the dispersion it is given, could therefore go unnoticed. Let the record builder accept another train period and DM, with today's train as the default. Then cover a few trains of differing period and DM: the width-3 curve should peak at the train's own period when searched at its DM, and that peak should be lower when the searched dispersion is clearly wrong.

pulsarRecord takes only a pulse amplitude and a noise amplitude. The period and the dispersion of the train are the literals 5.0 and 10 inside its body, so a test cannot ask for a different train. setUp is built around the same two numbers, because it searches at dispersion 10 and in a period range of 3 to 10 s that brackets 5 s. Any check on where the peak falls can therefore only ever be a check at 5 s and DM 10.

That is a weak position for a period search. A fault in how trial periods are scaled could be small at 5 s and larger elsewhere in the range. A dispersion that was ignored or fixed inside the action would also fit a test that never varies it. What I want to show is that the answer moves with the input, and for that the input itself has to move.

The smallest way to get there is two further parameters on pulsarRecord, period and dm, with the defaults 5.0 and 10. A call that passes nothing, or only the two amplitudes, still builds exactly the record it builds today. A separate builder would repeat the file naming and the noise set-up for the sake of two fields. Changing the train inside the finished Data is not practical either, since the pulses are already mixed into the samples by then.

The choice of periods needs care. The search starts at 3 s, so a train of 6 s or more also has half its period inside the range. Folding at half the period puts every pulse on one phase too, and in a curve of fixed bin width that trial can rival the true one. I therefore keep the trains below 6 s: 3.7, 4.3 and 5.6 s. Half of 5.6 s is 2.8 s, which is below period_min. Twice 3.7 s and twice 4.3 s do lie in the range, but folding there splits the pulses over two phases, so those trials should come out clearly weaker.

Two values show the difference. The phase is 1.0 s and the sampling time is 0.0124928 s, so the first pulse starts at point 80 of the reference channel. Today the second pulse always starts 6.0 s in, at point 480. With a period of 3.7 s it starts 4.7 s in, at point 376, and the best label of the width-3 curve should read close to 3.70 instead of 5.00. I allow 0.02 s around the train's period, which leaves room for rounding in the label text and for neighbouring trials that fold almost equally well.

For the dispersion, each case first searches at the DM of its own train: 10, 20 or 30. The same object then searches again at 20 more than that. Across the default bands an error of 20 shifts the lowest channel by roughly 25 points against the highest, while a pulse lasts 3 points, so the channel sum smears the pulse out. I only require the second peak to be lower than the first. A fixed ratio would depend on the particular noise, and I have no basis for choosing one. The largest searched dispersion is 50, which delays the lowest channel by about 62 points. The record has 17000 points and the search window has 16384, so the delayed window should still fit.

calculate() empties its outputs before each run, so the first curve has to be copied before the second search. The copy is a const QVector, and the iterator to its peak stays valid while arrGrafiks is refilled. After both searches I also check that no message box has appeared, so a refused search cannot pass as a weak peak.

Two comments have to follow. The one above pulsarRecord states the period and DM as fixed facts, and they become defaults. The one above setUp speaks of the train's DM and its 5 s period, which is true only of the default train from now on. The values that setUp assigns stay as they are, and the new cases override only the dispersion.

@@ -24,15 +24,15 @@
 // synthetic record, as the critical-box text in searchErrorShowsCriticalBox shows (0.0124928*220).
 constexpr double tsampOrv = 0.0124928;
 
-// One module and ray: a 5.0 s train of 3-point pulses at DM 10, about 2 sigma of the channel sum high,
-// in uniform noise (or noise only).
-Data pulsarRecord(float pulse = 0.1f, float noise = 1.0f) {
+// One module and ray: a train of 3-point pulses, by default every 5.0 s at DM 10, about 2 sigma of the
+// channel sum high, in uniform noise (or noise only).
+Data pulsarRecord(float pulse = 0.1f, float noise = 1.0f, double period = 5.0, double dm = 10) {
     ObsFileWriter::Description d;
     d.npoints = 17000;
     d.rays = 1;
     ObsFileWriter::PulseTrain train;
-    train.period = 5.0;
-    train.dm = 10;
+    train.period = period;
+    train.dm = dm;
     train.phase = 1.0;
     train.width = 3;
     train.amplitude = pulse;
@@ -47,7 +47,7 @@
     return data;
 }
 
-// Baseline for every run: dispersion 10 matches the train's DM, and periods 3–10 s bracket its 5 s
+// Baseline for every run: dispersion 10 matches the default train's DM, and periods 3–10 s bracket its 5 s
 // period. With 220 bins, 0.0124928*220 = 2.748 s stays under period_min = 3, so the search is
 // valid.
 void setUp(PulsarCalculate& pc, const Data& data) {
@@ -106,6 +106,8 @@
     void sizeTable();
     void sizeTableLimits();
     void perWidthCurvesAndArrayFile();
+    void peakFollowsTrain_data();
+    void peakFollowsTrain();
     void oneArrayAndStrongPeriods();
     void trialCountFollowsAveraging_data();
     void trialCountFollowsAveraging();
@@ -251,6 +253,38 @@
     QCOMPARE(lines.last(), QString("------------------- cols=4"));
 }
 
+// Trains of other periods and dispersions. The periods stay below 6 s, twice period_min: from there
+// on half the period is searched too, and it also folds every pulse onto one phase.
+void TestPulsarCalculateFfa::peakFollowsTrain_data() {
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("dm");
+    QTest::newRow("3.7 s, DM 10") << 3.7 << 10.0;
+    QTest::newRow("4.3 s, DM 20") << 4.3 << 20.0;
+    QTest::newRow("5.6 s, DM 30") << 5.6 << 30.0;
+}
+
+void TestPulsarCalculateFfa::peakFollowsTrain() {
+    QFETCH(double, period);
+    QFETCH(double, dm);
+    RecordFixture::Owned rec(pulsarRecord(0.1f, 1.0f, period, dm));
+    RecordingDesktop desktop;
+    PulsarCalculate pc(QStringLiteral("grafik"));
+    setUp(pc, rec.data);
+    pc.dispersion = dm;
+    QVERIFY(pc.calculate());
+    const QVector<float> tuned = pc.arrGrafiks[2];
+    const auto peak = std::max_element(tuned.begin(), tuned.end());
+    const QString found = pc.arrX1[int(peak - tuned.begin())];
+    QVERIFY2(std::abs(found.toDouble() - period) < 0.02, qPrintable(found));
+
+    // Searched at a DM 20 too high, the channels no longer line up and the peak drops.
+    pc.dispersion = dm + 20;
+    QVERIFY(pc.calculate());
+    QVERIFY(desktop.boxes().isEmpty());
+    const QVector<float>& detuned = pc.arrGrafiks[2];
+    QVERIFY(*std::max_element(detuned.begin(), detuned.end()) < *peak);
+}
+
 // show_as_is joins the four width curves into one array of 42400 points, and its X labels repeat
 // for each width block. showSigma adds one constant curve per sigma level, so sigma can be read
 // back as level value / multiple.
